With a frame-memory budget set, making room for a new frame deletes cached frames that are still wanted. When rendering ahead, one client's next frame, rendered but not yet requested, can be evicted to give another client a slot, and so can frames whose slot has the wrong size. With or without rendering ahead, warm slots of another size can push out cached frames although giving up those slots would be enough. Frames waiting for a client that holds the preceding one should go last, the latest of them first, and cached frames should go only when their eviction helps. The budget must still hold.

The weak spot is the eviction loop in t4mi_frame_retention_make_room. It runs while no warm slot serves the new frame and one of two things is true: unheld frames, warm slots and the new frame together pass the budget, or t4mi_render_ahead is on and any frame is unheld. Each turn calls evict_front, which takes whatever is at the front of the list. The loop does not ask whether that frame is still wanted, or whether its slot would fit the new frame.

The comment above the loop explains the render-ahead half: clients take frames in order and never ask again for one they let go. That is true of frames a client has let go, but the list holds more than those. A frame rendered ahead sits in the cache unheld until its client asks for it, so it is on the same list. Nothing in evict_front tells the two kinds apart.

Take two clients with frames of one size F, a budget of 4F and no warm slot. Client 1 holds frame 100 of its cache, and its frame 101 has been rendered ahead. Client 2 has just let frame 500 go, holds 501, and room is being made for 502. The list is 101, then 500. The present loop sees a non-empty list and evicts 101, so client 1 misses on its next request, while 500, which nobody will ask for, stays. I want 500 to go and 101 to stay.

The second problem is the sum in the condition. Evicting a frame frees its allocation, and with a budget tnb_free turns that range into a warm slot. The bytes leave unheld().bytes and enter tnb_warm_bytes(), so the sum normally does not fall. Unless an evicted frame happens to have the right size, the loop therefore keeps going until the list is empty.

In pages: the budget is 10, one old warm slot takes 6, two unheld frames take 2 each, and the new frame needs 3. The sum is 4 + 6 + 3 = 13. After one eviction it is 2 + 8 + 3 = 13, and after the second 0 + 10 + 3 = 13, so both frames are gone. Only then does tnb_warm_trim run, with a limit of 7, and it punches out the 6-page slot. Punching that slot out first would have made both evictions unnecessary.

The remedy for this second problem is to compare only unheld().bytes + reserve with the budget. The trim after the loop already limits warm slots to what is left beside the unheld frames and the new one. In the example, 4 + 3 = 7 fits, no frame is evicted, and the trim gets a limit of 3, which removes the 6-page slot. The total still ends within the budget. This applies with rendering ahead off as well, because warm slots of the wrong size are worth less than a finished picture.

For the first problem I need to know which unheld frames a client is still going to take. A flag on t4mi_video_frame would say whether it was ever held, but that means changing the frame class, and it would not notice that another client of the same cache is about to reach a frame already let go once. The client contexts already carry the answer: each reference records the frame number and variant it holds. The cached frame that follows a held one, in the same cache and variant, is the one that client asks for next.

I take the nearest later cached frame and not strictly the next number, because a program may map requested numbers to other numbers when it renders. Taking every later frame would be too generous: after a client jumps back, all the frames beyond its new position would look wanted. With the nearest one, each reference protects at most one frame.

Reading the held frame through the reference needs care. flush_all_frames deletes frames whether held or not, so a reference may still carry a pointer to a deleted frame. I therefore look the key up in the candidate's own cache and only compare the pointer found there with the one in the reference. That also confirms that the held frame belongs to this cache, since another reader's cache can contain the same frame number.

With that test, the render-ahead reuse becomes a step of its own. While no warm slot serves the new frame, it evicts the oldest frame that reserves the same bytes and that no client waits for. unheld_bytes already records the reserved size, so no further bookkeeping is needed. A frame of another size is left alone here, because its slot would not serve the new frame. If there is no candidate and the budget allows it, the new frame takes a fresh range.

When the budget does force an eviction, frames nobody waits for go first, oldest first. If every unheld frame is awaited, I take the back of the list. Clients running at the same pace ask for their frames in roughly the order they were rendered, so evicting the oldest would remove the frame needed soonest, and with slightly too little budget every client could miss in turn. Evicting the newest lets the others be hits. t4mi_frame_retention_trim, which the serve loop calls, should choose in the same way, or it could delete what make_room has just spared. With rendering ahead off, both keep taking the front.

Some cases keep the old treatment. A client that holds nothing at the moment protects no frame, and neither does a hold on the last frame of a pass when the next one is number 0. I do not want to wrap around to the lowest number in the cache, because in ordinary playback that is often the frame just let go, which is exactly the one to reuse. A frame without a cache counts as not awaited and is simply taken off the list, as today.

The search walks the unheld list and, for each candidate, the references of all clients, with a map lookup for each. The budget keeps the list short, and clients probably hold only a frame or two each, so the cost is small beside rendering a picture. Nothing is allocated, and joining or leaving the list is untouched. Taking the frame off the list before asking its cache to evict it must stay, since that is what guarantees that these loops end.

Tests should pin down the two-client case, checking that 101 survives and 500 goes, and the 10-page case with both frames still cached and the total within budget. Others should cover a render-ahead frame of a different size staying when the budget has room, the newest going when all are awaited, and a reference whose frame was flushed. A run with t4mi_render_ahead at 0 and a single frame size should still evict strictly from the front.

@@ -1,6 +1,10 @@
 // The process's list of unheld cached frames and the frame-memory budget
 // (contracts in frame_retention.h). The list is intrusive, so joining and
 // leaving it on every hold and release allocates nothing.
+//
+// Which frame goes when room is needed: the least recently let go. Rendering
+// ahead, the list also holds frames a client has yet to ask for; those go
+// only when no other frame is left, the last rendered first.
 #include "platform/frame_retention.h"
 
 #include <algorithm>
@@ -10,12 +14,13 @@
 #include "platform/t4mi_globals.h"
 #include "platform/tnb.h"
 #include "platform/video_frame.h"
+#include "platform/video_reference.h"
 
 namespace {
 
 struct unheld_list {
     t4mi_video_frame* front = nullptr;  // least recently let go
-    t4mi_video_frame* back = nullptr;
+    t4mi_video_frame* back = nullptr;   // most recently let go, or rendered ahead
     size_t count = 0;
     uint64_t bytes = 0;
 };
@@ -42,19 +47,73 @@
     return state;
 }
 
-// Deletes the least recently let go frame through its cache. Returns false
-// when there is none.
-bool evict_front()
-{
-    t4mi_video_frame* f = unheld().front;
+// The frame of `cache` that follows the one `ref` holds, in the same variant:
+// the nearest later number, as the program may map the numbers asked for to
+// others. Null when `ref` holds no frame of this cache or none follows.
+// The held frame is only compared, never read: a flush of all frames deletes
+// held ones too, and the reference does not learn of it.
+const t4mi_video_frame* frame_after(const t4mi_video_frame_manager& cache, const t4mi_video_frame_reference& ref)
+{
+    if (ref.frame == nullptr)
+        return nullptr;
+    const auto& frames = cache.all();
+    auto it = frames.find(t4mi_frame_key{ref.frame_number, ref.variant});
+    if (it == frames.end() || it->second != ref.frame)
+        return nullptr;
+    for (++it; it != frames.end(); ++it)
+        if (it->first.variant == ref.variant)
+            return it->second;
+    return nullptr;
+}
+
+// True when a client holds the frame before `f`: taking its frames in order,
+// it asks for `f` next.
+bool awaited(const t4mi_video_frame* f)
+{
+    if (f->cache == nullptr)
+        return false;
+    for (const auto& [id, ctx] : t4mi_client_contexts.all())
+        for (const auto& ref : ctx->references)
+            if (frame_after(*f->cache, *ref) == f)
+                return true;
+    return false;
+}
+
+// The least recently let go frame that no client waits for, among those that
+// reserve `reserve` bytes (0: of any size). Null when there is none.
+t4mi_video_frame* oldest_not_awaited(uint64_t reserve)
+{
+    for (t4mi_video_frame* f = unheld().front; f != nullptr; f = f->unheld_next)
+        if ((reserve == 0 || f->unheld_bytes == reserve) && !awaited(f))
+            return f;
+    return nullptr;
+}
+
+// Deletes an unheld frame through its cache. Returns false when `f` is null.
+bool evict(t4mi_video_frame* f)
+{
     if (f == nullptr)
         return false;
     // Take it off first: a frame that is not its cache's to evict (held after
-    // all) must not stay at the front for ever.
+    // all) must not stay on the list to be chosen for ever.
     t4mi_frame_retention_remove(f);
     if (f->cache != nullptr)
         f->cache->evict_frame(f);
     return true;
+}
+
+// Evicts one frame because the budget asks for it. Returns false when there
+// is none.
+bool evict_next()
+{
+    if (t4mi_render_ahead == 0)
+        return evict(unheld().front);
+    if (evict(oldest_not_awaited(0)))
+        return true;
+    // A client waits for every frame left. The oldest is probably due first,
+    // and evicting it each time would make every client miss in turn: the
+    // newest goes, and the others are still there when asked for.
+    return evict(unheld().back);
 }
 
 } // namespace
@@ -111,11 +170,18 @@
     }
     // Rendering ahead, clients take their frames in order and never ask for
     // one let go again: its slot serves the next frame better than fresh
-    // pages would.
-    while (!tnb_warm_has(reserve) &&
-           (unheld().bytes + tnb_warm_bytes() + reserve > budget || (t4mi_render_ahead != 0 && unheld().count > 0)))
-        if (!evict_front())
-            break;
+    // pages would. Only a slot of the same size does, and a frame rendered
+    // ahead that its client has yet to ask for is not one let go.
+    if (t4mi_render_ahead != 0) {
+        while (!tnb_warm_has(reserve) && evict(oldest_not_awaited(reserve))) {
+        }
+    }
+    // Warm slots do not count here: none of them serves this frame, and the
+    // trim below punches them out as far as needed. Counting them would
+    // evict every frame of another size, since the bytes of an evicted frame
+    // only move to a warm slot.
+    while (!tnb_warm_has(reserve) && unheld().bytes + reserve > budget && evict_next()) {
+    }
     // A fresh range is coming: older warm slots of other sizes make room.
     if (!tnb_warm_has(reserve)) {
         const uint64_t kept = unheld().bytes + reserve;
@@ -128,7 +194,7 @@
     const uint64_t budget = picture_cache_budget;
     if (budget == 0)
         return;
-    while (unheld().bytes > budget && evict_front()) {
+    while (unheld().bytes > budget && evict_next()) {
     }
     tnb_warm_trim(budget - unheld().bytes);
 }
